Most World methods that registerScript binds do nothing but call the host, yet each one spells out its parameters twice in a lambda. Two swapped names would compile unnoticed, and bindings that really convert something, such as the `number - 1` of enum_obj_name, do not stand out. World methods that merely forward to the host should be bound without restating their parameters, so that a handwritten lambda among the methods signals extra work. Scripts must notice no difference: names, registration order, descriptions, arguments and results stay. Properties are outside this task.

The bindings of World are one long chain, and a large part of it is plain forwarding. A method such as catchAim is bound with a lambda that takes the world and a name and returns `self.host_.catchAim(name)`. The same shape recurs for sprite, particle, object, getActionModel, setCameraPose and many others. Each lambda states the parameter types once in its own list and the parameter names again in the call, although WorldHost already declares all of this.

The repetition carries a risk, because many of these parameters share a type. link_objects takes three `const char*` values, and so does the three-name form of alignAim, which calls moveAim. If someone writes `link_objects(master, model, bone)` in the lambda, the compiler accepts it, and the master then follows the model. The present code has the order right, but only a comment and careful reading protect it.

The second cost is in reading. A few methods do change something on the way. enum_obj_name passes `number - 1`, enum_obj_find reverses its two arguments and adds 1 to the answer, and build_rain returns a fixed true. These sit between lambdas that look almost the same and convert nothing. A reader who wants to know where the script's view differs from the host's has to check every call.

I want the forwarding methods to name the host function and nothing more. A small function template in the anonymous namespace, toHost, takes a pointer to a WorldHost member function and deduces its return type R and its parameter types A. It returns a lambda that takes `ScriptWorld&` followed by those parameters and calls the member on `self.host()`. The binding of catchAim then becomes `toHost(&WorldHost::catchAim)`.

The shape of that lambda matters. Its parameters are the expanded pack A, fixed once the template is instantiated, so its call operator is an ordinary function and not a template. The binding layer probably reads the signature from the callable, and it then sees the same signature as today: the world, the same value types and the same return type. I state the return type as `-> R` so that it is taken from the host's declaration directly.

The new lambda captures the member pointer, while the lambdas it replaces capture nothing. ClassBuilder::method accepts that, because classof in the same builder hands makeMethod a lambda that captures a std::string. I know of no such example for makeGetter and makeSetter, which is one reason to leave the properties alone. The other is that two property setters deliberately drop the host's answer, so they are not pure forwarding anyway.

Access is the next point. The present lambdas reach the private `host_` because they stand inside a member function. A template in the anonymous namespace cannot do that, but ScriptWorld has a public `host()` that returns the same reference. That accessor is not const, which suits the methods in question, since their lambdas already take a non-const `ScriptWorld&`. The header therefore needs no change.

I considered a macro that would generate the lambdas. It would still need the parameter list or a variant for each number of arguments, and it would hide the types from the compiler's messages. Binding the WorldHost members directly is not possible either, because the class being described is ScriptWorld and the binding has to get from the world to its host first. The template handles any number of parameters in a few lines and stays typed.

The line between the two styles needs a clear rule, and I put it in the comment above toHost. A method goes through it only when it passes its parameters in the host's order and returns the host's answer. By that rule enum_obj is converted, while its neighbours enum_obj_name and enum_obj_find keep their lambdas, and so do build_rain and position. A handwritten lambda among the methods then tells the reader that something happens there.

Take `world:enum_obj_name(1, 3)` and `world:alignAim("aim_door", "door", "gate")` as examples. The first calls `enumObjName(1, 2)` now and still does afterwards, because its lambda is untouched. The second now runs the lambda that calls `moveAim("aim_door", "door", "gate")`. With `toHost(&WorldHost::moveAim)` the host receives the same three names in the same order, and its bool goes back to the script as before.

alignAim deserves a closer look because it is bound twice. The form with three names leads to moveAim and the form with two names to the host's alignAim. WorldHost declares those as two separately named functions with no overloads, so `&WorldHost::moveAim` and `&WorldHost::alignAim` are unambiguous. The two bindings keep their order in the chain, and the number of names still tells them apart.

Two other cases are worth checking. set_fps_pose and set_fps_offset call host functions that return void. With R as void, the `return` of a void expression inside the lambda is valid C++, so one template covers them as well. getActionModel, getActionName, getCursorInCurrentArea and getActionLayer have no parameters, so the pack is empty and the lambda takes only the world. Calls through the member pointer are still virtual, so a test's own WorldHost is reached just as the game's is.

Several of these lambdas hold comments that explain more than the code does: the empty element name that means everything, the kinds that setGroupVisibility accepts, and the plain number distance2object gives when a name is not found. That knowledge has to survive, so the comments move in front of their `.method` calls, as the chain already does for light. The one on setCameraPose speaks of "this lambda" and needs new wording, and a few others need small adjustments for the same reason. The descriptions passed to the builder keep their text exactly, since the API reference is made from them.

No existing test should need to change. If I add cases, I would use a host that records its calls and run link_objects with three different names, checking that they arrive as model, master and bone. I would also cover both forms of alignAim, one void call such as set_fps_pose, and enum_obj_name next to enum_obj, to pin down that only the former shifts its number. The remaining gap is naming the wrong member with the same parameters, for example findParticle's counterpart of another kind, but that mistake is easy to see when the binding is a single name.

@@ -66,6 +66,19 @@
     {"Night", 3, "Time of day: night."},
 };
 
+// Binds a World method that does nothing but call the host: toHost(&WorldHost::catchAim) gives a
+// function that takes the world and then the parameters of catchAim, in the host's order, and
+// returns the host's answer. A method that shifts a number, reorders its arguments or replaces
+// the answer keeps a lambda of its own, so a lambda among World's methods marks a call that is
+// more than forwarding.
+template <typename R, typename... A>
+auto toHost(R (WorldHost::*call)(A...))
+{
+    // The parameters are spelled out from the host's declaration and not left generic, so the
+    // binding sees an ordinary signature.
+    return [call](ScriptWorld& self, A... arguments) -> R { return (self.host().*call)(arguments...); };
+}
+
 } // namespace
 
 void ScriptWorld::quitGame()
@@ -164,8 +177,7 @@
             "onActionOut, 9 onActionLayerOver, 10 onActionLayerOut); each slot is set once.")
         .method("getEvent", [](const ScriptWorld& self, int32_t event) { return std::string(self.getEvent(event)); },
             "The function named for the event, \"\" for none.")
-        .method("importExternalTexture",
-            [](ScriptWorld& self, const char* path) { return self.host_.importExternalTexture(path); },
+        .method("importExternalTexture", toHost(&WorldHost::importExternalTexture),
             "Makes a picture file of .texture/default/ beside the game a texture named after the file without "
             "its extension (\"badge.png\" gives badge); false, logged, for a path that leaves that folder.")
         .property("camera", [](const ScriptWorld& self) { return self.host_.worldCameraMode(); },
@@ -175,12 +187,10 @@
         .property("camera_mask", [](const ScriptWorld& self) { return self.host_.worldCameraMask(); },
             [](ScriptWorld& self, const char* mask) { self.host_.setWorldCameraMask(mask); },
             "Which camera areas count (\"auto\" at first, or names separated by ';').")
-        .method("setMainCharacter",
-            [](ScriptWorld& self, const char* name) { return self.host_.setMainCharacter(name); },
+        .method("setMainCharacter", toHost(&WorldHost::setMainCharacter),
             "Makes the scene's model of that name the one the player drives; false, logged, without a "
             "controller.")
-        .method("setLightSet",
-            [](ScriptWorld& self, const char* name, int32_t mode) { return self.host_.setLightSet(name, mode); },
+        .method("setLightSet", toHost(&WorldHost::setLightSet),
             "(name, time): the scene's light set for a time of day (World.Morning ..); false, logged, for one "
             "the library does not know.")
         .method("rain", [](ScriptWorld& self, bool visible) {
@@ -195,7 +205,7 @@
             // whether a map was made.
             return true;
         }, "Makes the scene's rain map from its rain setup file (logged when there is none); true.")
-        .method("enum_obj", [](ScriptWorld& self, int32_t kind) { return self.host_.enumObjCount(kind); },
+        .method("enum_obj", toHost(&WorldHost::enumObjCount),
             "How many objects of a kind (World.OBJ_OBJECT, ...) the scene has; 0 without a scene.")
         .method("enum_obj_name",
             [](ScriptWorld& self, int32_t kind, int32_t number) { return self.host_.enumObjName(kind, number - 1); },
@@ -203,25 +213,24 @@
         .method("enum_obj_find",
             [](ScriptWorld& self, int32_t kind, const char* name) { return self.host_.enumObjFind(name, kind) + 1; },
             "(kind, name): the number (from 1) of the object of that name and kind; 0 when there is none.")
-        .method("camera_effect",
-            [](ScriptWorld& self, const char* effect) { return self.host_.cameraEffect(effect); },
+        .method("camera_effect", toHost(&WorldHost::cameraEffect),
             "Gives the current camera an effect, \"none\" or \"crazy\"; false, logged, for another or without "
             "a camera.")
-        .method("sprite", [](ScriptWorld& self, const char* name) { return self.host_.findSprite(name); },
+        .method("sprite", toHost(&WorldHost::findSprite),
             "The current scene's sprite of that name; nil (logged) when there is none.")
-        .method("particle", [](ScriptWorld& self, const char* name) { return self.host_.findParticle(name); },
+        .method("particle", toHost(&WorldHost::findParticle),
             "The current scene's particle effect of that name; nil (logged) when there is none.")
-        .method("object", [](ScriptWorld& self, const char* name) { return self.host_.findObject(name); },
+        .method("object", toHost(&WorldHost::findObject),
             "The current scene's model of that name; nil (logged) when there is none.")
-        .method("getActionModel", [](ScriptWorld& self) { return self.host_.actionModel(); },
+        .method("getActionModel", toHost(&WorldHost::actionModel),
             "The object the camera's cursor rests on; \"none\" when it rests on nothing.")
-        .method("testObjectAim", [](ScriptWorld& self, const char* name) { return self.host_.testObjectAim(name); },
+        .method("testObjectAim", toHost(&WorldHost::testObjectAim),
             "Whether the scene has the aim waypoint of that object (aim_<name>).")
-        .method("getActionName", [](ScriptWorld& self) { return self.host_.actionName(); },
+        .method("getActionName", toHost(&WorldHost::actionName),
             "The name of the action under the cursor; \"\" for none.")
-        .method("getCursorInCurrentArea", [](ScriptWorld& self) { return self.host_.cursorInCurrentArea(); },
+        .method("getCursorInCurrentArea", toHost(&WorldHost::cursorInCurrentArea),
             "Whether the camera's cursor is inside its current area.")
-        .method("getActionLayer", [](ScriptWorld& self) { return self.host_.actionLayer(); },
+        .method("getActionLayer", toHost(&WorldHost::actionLayer),
             "The layer of the screen's actions under the cursor; \"none\" for none.")
         .property("sky", [](ScriptWorld& self) { return self.host_.isSkyVisible(); },
             [](ScriptWorld& self, bool visible) { self.host_.setSkyVisible(visible); },
@@ -231,72 +240,61 @@
             "The sky's time of day (World.Morning, World.Day, World.Evening, World.Night); refused, logged, "
             "without a scene.")
         // Also a method: `world:light(name)` calls it on the value read.
-        .method("light", [](ScriptWorld& self, const char* name) { return self.host_.findLight(name); },
+        .method("light", toHost(&WorldHost::findLight),
             "The current scene's light of that name; nil (logged) when there is none. (`world.light` is the "
             "time of day; `world:light(name)` this.)")
         .property("weather", [](ScriptWorld& self) { return self.host_.skyWeather(); },
             [](ScriptWorld& self, int32_t weather) { (void)self.host_.setSkyWeather(weather); },
             "The sky's weather (World.Clear, World.Clouds, World.Rain, World.Fog); refused, logged, without a "
             "scene.")
-        .method("setTriggerLightSet", [](ScriptWorld& self, const char* area, const char* lightSet, int32_t mode) {
-            // The mode takes the numbers of World.Morning to World.Night, 0 to 3. An empty area
-            // name is passed on as it is; the choice of the scene's default is not made here.
-            return self.host_.setTriggerLightSet(area, lightSet, mode);
-        }, "(area, lightSet, time): the light set of a trigger's area, of a screen's camera area, or with \"\" the "
-           "scene's default, for a time of day.")
-        .method("catchAim", [](ScriptWorld& self, const char* name) { return self.host_.catchAim(name); },
+        // The mode takes the numbers of World.Morning to World.Night, 0 to 3. An empty area name is
+        // passed on as it is; the choice of the scene's default is not made here.
+        .method("setTriggerLightSet", toHost(&WorldHost::setTriggerLightSet),
+            "(area, lightSet, time): the light set of a trigger's area, of a screen's camera area, or with \"\" the "
+            "scene's default, for a time of day.")
+        .method("catchAim", toHost(&WorldHost::catchAim),
             "Places the aim waypoint at the point a pick under the pointer yields; with no physics scene to pick "
             "in, none: false, the waypoint made at the identity when new.")
-        .method("alignAim", [](ScriptWorld& self, const char* name, const char* target, const char* source) {
-            // alignAim is bound twice, and the number of names tells the forms apart: with three,
-            // as in alignAim(aim, target, source), the host's moveAim runs; with two, the host's
-            // alignAim in the binding below. Both forms need to stay under the one name for
-            // scripts to use either.
-            return self.host_.moveAim(name, target, source);
-        }, "(aim, target, source): places the aim waypoint at source facing target; \"+\" or \"-\" before the "
-           "target steps 0.5 towards or away, \"~\" turns it round.")
-        .method("alignAim",
-            [](ScriptWorld& self, const char* name, const char* target) { return self.host_.alignAim(name, target); },
+        // alignAim is bound twice, and the number of names tells the forms apart: with three, as in
+        // alignAim(aim, target, source), the host's moveAim runs; with two, the host's alignAim in
+        // the binding after it. Both forms need to stay under the one name for scripts to use
+        // either.
+        .method("alignAim", toHost(&WorldHost::moveAim),
+            "(aim, target, source): places the aim waypoint at source facing target; \"+\" or \"-\" before the "
+            "target steps 0.5 towards or away, \"~\" turns it round.")
+        .method("alignAim", toHost(&WorldHost::alignAim),
             "(aim, target): the same from the main character (the origin without one).")
-        .method("collision", [](ScriptWorld& self, const char* element, bool visible) {
-            // An empty element name, meaning all of them, goes through unchanged. The host's
-            // answer reaches the script here, unlike with the rain calls above.
-            return self.host_.setCollisionVisible(element, visible);
-        }, "(element, visible): shows or hides the scene's physics element of that name (\"\" for all); false, "
-           "logged, without a physics model.")
-        .method("link_objects", [](ScriptWorld& self, const char* model, const char* master, const char* bone) {
-            // The names are in the order the host expects, follower first and master second;
-            // swapped, the master would be made to follow the model.
-            return self.host_.link_objects(model, master, bone);
-        }, "(model, master, bone): the model follows the master object, or its bone; false, logged, without the "
-           "model.")
-        .method("unlink_object", [](ScriptWorld& self, const char* model) { return self.host_.unlink_object(model); },
+        // An empty element name, meaning all of them, goes through unchanged. The host's answer
+        // reaches the script here, unlike with the rain calls above.
+        .method("collision", toHost(&WorldHost::setCollisionVisible),
+            "(element, visible): shows or hides the scene's physics element of that name (\"\" for all); false, "
+            "logged, without a physics model.")
+        // Scripts give the names in the host's order, follower first and master second; swapped,
+        // the master would be made to follow the model.
+        .method("link_objects", toHost(&WorldHost::link_objects),
+            "(model, master, bone): the model follows the master object, or its bone; false, logged, without the "
+            "model.")
+        .method("unlink_object", toHost(&WorldHost::unlink_object),
             "Sets the model free where it is; false, logged, without it.")
-        .method("setGroupVisibility", [](ScriptWorld& self, int32_t kind, const char* pattern, bool show) {
-            // The kind is one of the OBJ_ constants: 0 for particle effects, 1 for models, 11 for
-            // sprites. Lights (9) and waypoints (14) have constants too, but are among the other
-            // kinds that give false.
-            return self.host_.setGroupVisibility(kind, pattern, show);
-        }, "(kind, fragment, show): shows or hides every particle effect, model or sprite whose name holds the "
-           "fragment; false for another kind or without a scene.")
-        .method("setCameraPose", [](ScriptWorld& self, const char* waypoint, float scale) {
-            // This lambda does not touch the `camera` property; World.Fixed, 4, is the mode whose
-            // camera is placed here.
-            return self.host_.setCameraPose(waypoint, scale);
-        }, "(waypoint, scale): places the fixed camera on the camera waypoint; false, logged, when there is none.")
-        .method("set_fps_pose",
-            [](ScriptWorld& self, float x, float y, float z) { self.host_.setFirstPersonOffset(x, y, z); },
+        // The kind is one of the OBJ_ constants: 0 for particle effects, 1 for models, 11 for
+        // sprites. Lights (9) and waypoints (14) have constants too, but are among the other kinds
+        // that give false.
+        .method("setGroupVisibility", toHost(&WorldHost::setGroupVisibility),
+            "(kind, fragment, show): shows or hides every particle effect, model or sprite whose name holds the "
+            "fragment; false for another kind or without a scene.")
+        // This call does not go through the `camera` property; World.Fixed, 4, is the mode whose
+        // camera is placed here.
+        .method("setCameraPose", toHost(&WorldHost::setCameraPose),
+            "(waypoint, scale): places the fixed camera on the camera waypoint; false, logged, when there is none.")
+        .method("set_fps_pose", toHost(&WorldHost::setFirstPersonOffset),
             "(x, y, z): the first-person camera's offset from the character.")
-        .method("set_fps_offset",
-            [](ScriptWorld& self, float distance) { self.host_.setFirstPersonDistance(distance); },
+        .method("set_fps_offset", toHost(&WorldHost::setFirstPersonDistance),
             "The first-person camera's distance from the character.")
-        .method("distance2object", [](ScriptWorld& self, const char* first, const char* second) {
-            // The script gets a plain number even when a name was not found, so the value alone
-            // does not show the failure. `position` gives nil for such a name and can be asked
-            // first.
-            return self.host_.distance2object(first, second);
-        }, "(first, second): the distance between two objects, bones (\"model:bone\"), waypoints or "
-           "\"%CAMERA%\"; a name not found counts as the origin, logged.")
+        // The script gets a plain number even when a name was not found, so the value alone does
+        // not show the failure. `position` gives nil for such a name and can be asked first.
+        .method("distance2object", toHost(&WorldHost::distance2object),
+            "(first, second): the distance between two objects, bones (\"model:bone\"), waypoints or "
+            "\"%CAMERA%\"; a name not found counts as the origin, logged.")
         .method("position", [](ScriptWorld& self, const char* name, lua_State* state) {
             // This method takes the Lua state and pushes its results itself, because it gives
             // either one value or three; PushedResults tells the binding how many are on the
@@ -319,7 +317,7 @@
             return bind::PushedResults{3};
         }, "(entity): x, y and z of an object, a bone (\"model:bone\") or a waypoint (an aim too), as "
            "distance2object measures; nil, logged, when the name maps to none.")
-        .method("catchGroundAim", [](ScriptWorld& self, const char* name) { return self.host_.catchGroundAim(name); },
+        .method("catchGroundAim", toHost(&WorldHost::catchGroundAim),
             "Places the aim waypoint on the walkable ground under the pointer (the centre of the path-grid cell "
             "there, or on blocked ground of the walkable cell nearest to it within 1.5, facing away from the main "
             "character), for a character to walk to; false, the waypoint left where it was, when the pointer "
